The ledger move search tests don't check that two ticked criteria narrow the result together. Cover a description combined with a period: the matching document is found in its own period and is gone once another period is chosen. Otherwise a search that ignores one criterion could go unnoticed.

The criteria window promises that each ticked criterion adds its condition, and the row statement joins its conditions with "and". The test class has criteriaFindTheirMoves, which ends by checking that a known document is among the results, and then goes straight on to the balance. As far as I can tell, its data rows tick one criterion at a time. A statement that joined its conditions with "or", or kept just the last one, would therefore probably still pass.

I want a separate test rather than more rows in criteriaFindTheirMoves, because that test picks its criterion from a single name, and its check on the period condition is probably tied to that name as well. The new test, tickedCriteriaNarrowTogether, ticks the description and the period in one criteria window and searches twice, changing only the period. The list of moves is meant to follow every search while the criteria stay open, so the second search also exercises that promise.

The test's own document is described as "Ο'Κόνορ αμοιβή" and belongs to period 2. With the pattern "Ο?Κόνορ*" and period 2, the result has to be exactly the set holding lmOwnDoc. With the same pattern and period 1, it has to be empty. If the conditions were joined with "or", the period 1 search would still return lmOwnDoc through its description. If the period were ignored, the same search would fail in the same way. If the description were ignored, the searches would return whatever else the two periods hold.

The expected empty set is safe only beside the first search, which proves that the pattern does match the document. That is why period 2 comes first. Each round sets every item of PeriodsCB one way or the other, so neither a remembered choice nor the previous round leaks in. I expect a search without rows to open or keep the list as any other does, and QVERIFY(list) pins that down too.

@@ -72,6 +72,7 @@
 
     void criteriaFindTheirMoves_data();
     void criteriaFindTheirMoves();
+    void tickedCriteriaNarrowTogether();
     void balanceIsCreditLessDebit();
     void rowColoursByKind_data();
     void rowColoursByKind();
@@ -336,6 +337,26 @@
         QVERIFY(found(list).contains(mustFind));
 }
 
+// A document has to meet every ticked criterion, not just one of them.
+void TestLGMoves::tickedCriteriaNarrowTogether()
+{
+    ownDocument(u"Ο'Κόνορ αμοιβή"_s, 21, 100);
+    TGetLGMovesF *criteria = openCriteria();
+    QVERIFY(criteria);
+    criteria->DocDescrOn->setChecked(true);
+    criteria->DocReasonE->setText(u"Ο?Κόνορ*"_s);
+    criteria->PeriodOn->setChecked(true);
+    // The own document is booked into period 2. Finding it there first shows that the description
+    // matches, so that in period 1 only the period can keep it out.
+    for (const int period : {2, 1}) {
+        for (int i = 0; i < criteria->PeriodsCB->ItemCount(); ++i)
+            criteria->PeriodsCB->SetChecked(i, criteria->PeriodsCB->ItemID(i) == period);
+        TAll_LGMovesF *list = search(criteria);
+        QVERIFY(list);
+        QCOMPARE(found(list), period == 2 ? QSet<int>{lmOwnDoc} : QSet<int>());
+    }
+}
+
 void TestLGMoves::balanceIsCreditLessDebit()
 {
     // A debit of 100 and a credit of 0 give 0 - 100 = -100, so a reversed sign would show at once.
